The deck tests do not cover typed numbers that are whole numbers but out of range: an orbital count below the HOMO or above the LUMO that the model cannot supply, or a frozen atom the model does not have. A refused composition looks like an empty deck to these tests, so a lost range check could go unnoticed and a job could run with a wrong deck. Please cover the limits on both sides: the last accepted values, and refusals that give one message naming the box and no file, for the job deck, the preview and Save As.

The program promises a definite answer when a typed number that sizes a list is out of its range. The declaration of ComposeGamessDeck says that the result is empty and that a message names the box. It gives the ranges as 0 to HOMO - 1 for the lower orbital box, 0 to the model's orbital count for the upper one, and 1 to the model's atom count for IFREEZ. I want these three ranges pinned down, because a missing check would put orbitals or coordinates into the deck that the molecule does not have.

The fixture is the first obstacle. Its Lines function takes over the dialog's options, sets the run-type flags unless the mode is SaveAs, composes, and then applies value_or with an empty StringList. That suits the cases that search for a run of lines, since an empty list simply fails their expectation. It also means that a refusal and an empty deck look the same to the caller, so a test built on Lines cannot state that the composition was refused.

I therefore split the function. Compose does the preparation and returns the optional as ComposeGamessDeck gives it, and Lines becomes Compose followed by the same value_or. The steps, their order and the default mode stay the same, so tests that call Lines get the same list as before. Calling ComposeGamessDeck directly in the new tests would also work, but each of them would then have to repeat the option and flag handling, including the SaveAs exception.

The second piece is DeckOrbitals, which puts in the model of two neon atoms. For the tests that go on to write files I prefer the fixture's water, which is the ordinary molecule for whole decks. I give the helper a last parameter for the atoms, with the neon pair as its default, so that calls with four arguments keep their meaning. Its comment also gains the limits, because the accepted range depends on the HOMO of the chosen model.

The numbers are easy to check by hand. Two neon atoms have HOMO 10, so the lower box accepts 0 to 9. With "9" and "0" the list runs from 10 - 9 = 1 to 11 + 0 = 11, and its first line holds orbitals 1 to 5. With "0" and "0" it holds just 10 and 11. With "10" the list would start at orbital 0, which does not exist, and that is the first refused value.

Water has 10 electrons, so its HOMO is 5 and the lower box accepts 0 to 4. A "5" there must be refused, while "1" and "1" give orbitals 4, 5, 6 and 7. The two molecules have different limits, so a check with a fixed limit in place of the model's HOMO would fail on one of them.

For IFREEZ the bounds are the first and the last atom of the seven-atom model. Atom 1 gives coordinates 1,2,3 and atom 7 gives 19,20,21, so a list of both touches the two accepted ends at once. The refused neighbours are 0 and 8. I also add a case that freezes atom 4 and then puts water back in: 4 is fine among seven atoms and wrong among three, so the limit has to follow the current model.

The accepted bounds belong in the kLines table, because they are ordinary decks with expected lines. I append them after the MOREAD case instead of placing them beside related cases. The test names are made from the index, so a row in the middle would rename every later test, and appending avoids that.

The refusals get a table and a suite of their own. DeckLineCase has fields for lines that are present and absent, and neither can express a missing result or a message. Each row of the new table has a setup and the text by which the message must name the box. The test composes in all three modes and requires no value and exactly one further message each time. It then asks MakeGamessInput for the job deck and requires false and no file.

I count messages from a mark taken before each composition instead of expecting a fixed total. The setup ticks check boxes, whose click rules run at once, and the three modes share one session, so a total would mix different sources. I also avoid comparing the full wording. The declaration says that the message names the box, so looking for HOMO, LUMO or IFREEZ checks that promise and leaves the rest of the sentence free to change.

For the upper orbital box I use -1 and 100000. The true upper limit is the model's orbital count, which depends on the basis set, and I have no hand-checked figure for it. A value far beyond any basis for two neon atoms still proves that an upper limit exists. The exact last accepted value on that side is left alone, because a guessed number would make a poor expectation.

A refusal is useful only if the user can put the number right and go on. One test refuses "5" for water, sets the box to "1" in the same dialog, and expects a written deck with orbitals 4 to 7. This would catch a refusal that leaves something behind in the state and blocks the next composition.

Save As and the preview need their own tests, because they end differently. Save As goes to a file name the user picks, so I script a name, put -1 into the upper box, and expect false, one message and no file under that name. After the correction the file must equal the SaveAs deck with CR LF, and no second message may appear. I use a name that does not exist yet, so the test concerns the refusal and not the overwrite question.

The preview keeps its composed text in GamessInputLines, and later writes use that held text. A refused preview must therefore leave the list empty, or a broken text could become the job's deck. I call MakeGamessInput with its preview argument instead of clicking the button, because what the button does with the window after a refusal still has to be checked. Once the box reads "4", the held lines must exist and the written file must consist of exactly those lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,10 @@
     // Dereferences the dialog the constructor opened, so it must not be called once that dialog
     // has been released.
     GamessOptionsForm& F() { return *s.Gamess.Form12; }
-    // The deck of a composition, without writing it.
-    StringList Lines(DeckMode mode = DeckMode::Job) {
+    // A composition as the program returns it, without writing it: no value when the deck was
+    // refused. Tests of refusals call this one, since Lines cannot tell a refusal from an empty
+    // deck.
+    std::optional<StringList> Compose(DeckMode mode = DeckMode::Job) {
         // The dialog's choices have to be taken over first, since the next line reads the run type
         // and execution type from the settings and not from the controls.
         TakeGamessOptions(s, F());
@@ -106,10 +109,14 @@
         // would hide a dependence on them and disagree with the Save As test, which expects them
         // unchanged.
         if (mode != DeckMode::SaveAs) SetRunTypeFlags(s.Gamess, s.Set.runtyp, s.Set.exetyp);
+        return ComposeGamessDeck(s, F(), mode);
+    }
+    // The deck of a composition, without writing it.
+    StringList Lines(DeckMode mode = DeckMode::Job) {
         // A composition that yields no deck becomes an empty list, in which DeckHasRun finds
         // nothing, so the calling test fails on its expectation instead of reading an empty
         // optional.
-        return ComposeGamessDeck(s, F(), mode).value_or(StringList{});
+        return Compose(mode).value_or(StringList{});
     }
     // Reads from the path the program itself computes, so a deck must have been written first.
     std::string File() { return vxtest::ReadAll(GamessDeckPath(s)); }
@@ -287,9 +294,11 @@
 // Asks for orbitals around the gap, where minus and plus count beyond HOMO and LUMO. Two neon
 // atoms have HOMO 10 and LUMO 11, so "1", "1" covers 10 - 1 = 9 to 11 + 1 = 12, and "2", "2"
 // covers 8 to 13. For UHF the same numbers follow once more with a minus sign for the beta
-// orbitals.
-void DeckOrbitals(GmsDeck& d, const char* scftyp, const char* minus, const char* plus) {
-    d.Model(kNeon2);
+// orbitals. The list cannot start below orbital 1, so minus may be 0 to HOMO - 1: up to 9 for the
+// two neon atoms and up to 4 for water, whose HOMO is 5.
+void DeckOrbitals(GmsDeck& d, const char* scftyp, const char* minus, const char* plus,
+                  const std::vector<DeckAtom>& atoms = kNeon2) {
+    d.Model(atoms);
     d.F().ComboBox3.SelectText(scftyp);
     d.F().ComboBox29.Text = minus;
     d.F().ComboBox30.Text = plus;
@@ -448,6 +457,15 @@
          d.F().ComboBox14.SelectText("MOREAD");
      },
      {" $GUESS GUESS=MOREAD NORB=60 NORDER=0 PURIFY=.FALSE. $END"}, {}},
+    // The last accepted values of the typed numbers; kRefused below holds their refused neighbours.
+    {"IFREEZ 1 and 7, the first and the last atom", DeckProgram::Firefly, [](GmsDeck& d) { Freeze(d, {"1", "7"}); },
+     {kStatpt, "         IFREEZ(1)=1,2,3,", "                   19,20,21", " $END"}, {}},
+    {"orbitals 10 and 11, HOMO and LUMO alone", DeckProgram::Firefly,
+     [](GmsDeck& d) { DeckOrbitals(d, "RHF", "0", "0"); },
+     {" $ELDENS IEDEN=1 ICORBS(1)=10, 11 $END", " $ELPOT IEPOT=0 $END"}, {}},
+    {"orbitals from the very first one", DeckProgram::Firefly,
+     [](GmsDeck& d) { DeckOrbitals(d, "RHF", "9", "0"); },
+     {" $ELDENS IEDEN=1 ICORBS(1)=1, 2, 3, 4, 5, "}, {}},
 };
 
 class DeckLines : public ::testing::TestWithParam<DeckLineCase> {};
@@ -467,6 +485,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, DeckLines, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// ---- typed numbers out of their range ---------------------------------------------------
+
+// A whole number that the model cannot supply. Unlike a text that is no number, which throws, it
+// ends the composition with a message.
+struct RefusedNumber {
+    const char* name;
+    DeckProgram program;
+    std::function<void(GmsDeck&)> setup;
+    const char* box;  // how the message names the box; the rest of its wording is left open
+};
+
+const RefusedNumber kRefused[] = {
+    {"HOMO - 10 would start at orbital 0", DeckProgram::Firefly,
+     [](GmsDeck& d) { DeckOrbitals(d, "RHF", "10", "1"); }, "HOMO"},
+    {"HOMO - 10 with UHF", DeckProgram::Firefly, [](GmsDeck& d) { DeckOrbitals(d, "UHF", "10", "1"); }, "HOMO"},
+    {"HOMO - -1", DeckProgram::Firefly, [](GmsDeck& d) { DeckOrbitals(d, "RHF", "-1", "1"); }, "HOMO"},
+    {"LUMO + -1", DeckProgram::Firefly, [](GmsDeck& d) { DeckOrbitals(d, "RHF", "1", "-1"); }, "LUMO"},
+    // Far beyond the orbitals of any basis set for two neon atoms.
+    {"LUMO + 100000", DeckProgram::Firefly, [](GmsDeck& d) { DeckOrbitals(d, "RHF", "1", "100000"); }, "LUMO"},
+    {"IFREEZ 0", DeckProgram::Firefly, [](GmsDeck& d) { Freeze(d, {"0"}); }, "IFREEZ"},
+    {"IFREEZ 8 of seven atoms, after a valid one", DeckProgram::Firefly,
+     [](GmsDeck& d) { Freeze(d, {"2", "8"}); }, "IFREEZ"},
+    {"IFREEZ 8 of seven atoms, GAMESS (US)", DeckProgram::GamessUS, [](GmsDeck& d) { Freeze(d, {"8"}); }, "IFREEZ"},
+    {"IFREEZ 4 after a change to three atoms", DeckProgram::Firefly,
+     [](GmsDeck& d) {
+         // Valid among the seven atoms that Freeze puts in; the limit has to follow the model.
+         Freeze(d, {"4"});
+         d.Model(kDeckWater);
+     },
+     "IFREEZ"},
+};
+
+class DeckRefusals : public ::testing::TestWithParam<RefusedNumber> {};
+
+TEST_P(DeckRefusals, GivesOneMessageAndNoDeckInEveryMode) {
+    const RefusedNumber& c = GetParam();
+    GmsDeck d(c.program);
+    c.setup(d);
+    const auto& messages = d.s.scripted().messages;
+    for (const DeckMode mode : {DeckMode::Job, DeckMode::Preview, DeckMode::SaveAs}) {
+        // Counted from here, so that only this composition's message is judged.
+        const size_t mark = messages.size();
+        EXPECT_FALSE(d.Compose(mode).has_value()) << c.name;
+        ASSERT_EQ(messages.size(), mark + 1) << c.name;
+        EXPECT_NE(messages.back().find(c.box), std::string::npos) << c.name << ": " << messages.back();
+    }
+    EXPECT_FALSE(MakeGamessInput(d.s)) << c.name;
+    EXPECT_FALSE(FileExists(GamessDeckPath(d.s))) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DeckRefusals, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The refusal leaves the dialog usable: the same one writes its deck once the number is put right.
+TEST(GamessDeck, ARefusedNumberPutRightWritesTheDeck) {
+    GmsDeck d;
+    DeckOrbitals(d, "RHF", "5", "1", kDeckWater);
+    ASSERT_FALSE(MakeGamessInput(d.s));
+    d.F().ComboBox29.Text = "1";
+    ASSERT_TRUE(MakeGamessInput(d.s));
+    EXPECT_NE(d.File().find(" $ELDENS IEDEN=1 ICORBS(1)=4, 5, 6, 7 $END"), std::string::npos);
+}
 
 // Water has three atoms but two elements, so 2 x 2 = 4 file lines are expected, in the order in
 // which the elements first occur. O-H and H-O are separate entries because each ordered pair has a
@@ -723,6 +804,25 @@
     EXPECT_EQ(SplitLines(vxtest::ReadAll(path)).front(), "!*** Firefly INPUT generated by Vexil 25.1.2.64 ***");
 }
 
+TEST(GamessDeck, SaveAsOfARefusedNumberWritesNoFile) {
+    GmsDeck d;
+    DeckOrbitals(d, "RHF", "1", "-1", kDeckWater);
+    // A name not in use yet, so that no overwrite question comes in between.
+    const std::string path = (d.dir.path() / "refused.inp").string();
+    d.s.scripted().fileNames = {path};
+    EXPECT_FALSE(SaveAsGamessInput(d.s));
+    ASSERT_EQ(d.s.scripted().messages.size(), 1u);
+    EXPECT_NE(d.s.scripted().messages[0].find("LUMO"), std::string::npos);
+    EXPECT_FALSE(FileExists(path));
+
+    // Put right, the deck is saved without a further message.
+    d.F().ComboBox30.Text = "1";
+    d.s.scripted().fileNames = {path};
+    ASSERT_TRUE(SaveAsGamessInput(d.s));
+    EXPECT_EQ(vxtest::ReadAll(path), DeckText(d.Lines(DeckMode::SaveAs), "\r\n"));
+    EXPECT_EQ(d.s.scripted().messages.size(), 1u);
+}
+
 TEST(GamessDeck, SaveAsButtonWantsABaseName) {
     GmsDeck d;
     // Blanks alone count as no name; the message comes before any file dialog is opened.
@@ -788,6 +888,21 @@
     EXPECT_FALSE(d.s.Gamess.Form57);
 }
 
+// The held text becomes the deck of later compositions, so a refused preview must not leave one.
+TEST(GamessDeck, PreviewOfARefusedNumberHoldsNoText) {
+    GmsDeck d;
+    DeckOrbitals(d, "RHF", "5", "1", kDeckWater);
+    EXPECT_FALSE(MakeGamessInput(d.s, true));
+    EXPECT_TRUE(d.s.Gamess.GamessInputLines.empty());
+    EXPECT_FALSE(FileExists(GamessDeckPath(d.s)));
+
+    // 4 is the last accepted value for water; now the text is held and is what the file gets.
+    d.F().ComboBox29.Text = "4";
+    ASSERT_TRUE(MakeGamessInput(d.s, true));
+    EXPECT_FALSE(d.s.Gamess.GamessInputLines.empty());
+    EXPECT_EQ(d.File(), DeckText(d.s.Gamess.GamessInputLines, "\r\n"));
+}
+
 TEST(GamessDeck, PreviewKeepsAMissingExecutableOff) {
     GmsDeck d;
     ASSERT_FALSE(d.F().Button1.Enabled);  // no executable in the program folder
